The container tests leave several results unchecked. A constant default such as `'new'` can vanish unnoticed, and only the first rule without an SQL form is looked at. A relation is tried with a single rules string, so a cascading delete is never expected. When a container does not fit or is missing, only one field name is compared, not the rules. Please sharpen these checks. Also cover a container listing too many fields, an unreadable one, a free table beside a container, and a relation whose child is another table. The program itself should not change.

The weakest spot is the table of cases for `RulesOfField`. It feeds in a default such as `'new'` or `.T.`, but the loop compares only the joined comparisons and the first entry of `Unmapped`. The `Default` of the result is never read there. A reader that silently lost a constant default would therefore still satisfy the loop, which is exactly the kind of loss these tests should catch.

Take the case with default `'new'` and no rule. Under the present lines the expected check text and the expected unmapped text are both empty, and an entirely empty `FieldRules` meets both. With a `has_default` column set to true, `!r.Default.IsNull()` must be true as well, so an empty result fails. For `DATE()` the column is false: the default is reported as `default DATE()` and must not also be carried as a value.

I prefer a boolean column to a column holding the expected default as text. Most rows have no default, and the only question common to all of them is whether one is carried. The values themselves fit better in a small separate test, where `'new'` must give the text `new` and `.T.` must give the integer 1. `Value::Bool` sets `integer` to 1 for true, so that expectation rests on how a value is built and not on how it is formatted.

The second gap in the same loop is `r.Unmapped.front()`. When a field has both a default and a rule without an SQL form, looking at the front alone says nothing about the other. I limit the table's rows to at most one entry each, because each row has at most one thing to report. A field with `DATE()` and `qty > other` goes into the separate test, where each text must occur exactly once among two entries. I do not fix their order, since nothing I rely on promises one.

The rule cases also deserve a little more width. `50 > qty` already shows that a constant on the left turns the operator round, so `1 <= qty` should give `>= 1`. Two cases go the other way: `other >= 1` compares a different field with a constant, and `BETWEEN(qty, 1, other)` has a bound that is not constant. Neither is a comparison of this field with constants, so both should be reported whole and carry no check. That expectation follows the header's description of `RulesOfField`.

In the test that reads a whole container, the quantity rule is `quantity_ordered >= 1 AND quantity_ordered <= 100`. The present lines check the operator of the first comparison and the constant of the second. If the first constant became 0, or the second operator became `<`, both assertions would still hold. Adding the missing constant and the missing operator pins the two comparisons completely.

The same test contains one relation, and `orders` is its child. The size check on `Relations()` therefore cannot tell whether the reader filters by child or simply takes every relation in the container. I add a `lines` table and a relation from it to `orders`. `SourceTable::Relations` is documented as the rules whose detail is this table, so the existing expectation of one relation stays and now has something to exclude.

For cascades, the only rules string used so far is `CRI`: update cascades, delete does not. `CascadeDelete` is thus only ever expected to be false, and code that never set it would pass. With `RCI` the expectations swap, so `CascadeUpdate` must be false and `CascadeDelete` true. Looping over `CCI`, `CRI`, `RCI` and `RRI` covers the four combinations of the first two letters, and the expected flags are computed from those letters.

I run that loop through `OpenDbaseTable` instead of handing a built `ContainerTable` to `ApplyContainerKeys`. The letters have to survive being written to and read back from the container, and going through the file tests that path too. Rewriting `sales.dbc` in the same folder on each pass is already how the damaged-container test works.

The damaged-container test promises that a bad container costs its rules, yet its shared lambda compares only the name of the third field and the absence of relations. A default applied to a field whose long name was refused would go unseen. A helper now checks the three short names, that each field's rules are empty, and that there are no relations. It includes both checks it replaces, so nothing is loosened, and the warning and the row's value are still checked in the lambda itself.

The helper also serves the last case, where `sales.dbc` is removed and the table should behave as a free table as far as rules go. Today that case compares one name only. I leave the indexes out of the helper, because how a candidate tag is presented without a container is a separate matter that I have no firm ground to fix here.

Two containers join the ones that do not fit. The mismatch in field count is tried only with fewer fields than the table has, so a comparison in one direction would suffice to pass. Copying `Orders()` and adding a field makes the container list 4 against the table's 3, and the warning should read like the existing one with that number. The other is a file that is no table at all. `ReadContainer` is declared to raise an error naming the container when it is damaged, so I expect `sales.dbc` in the warning and nothing more of its wording.

The opposite situation, a table without a backlink lying beside a container that lists it, is not a failure but an ordinary free table. `ContainerOf` is documented to return an empty path for it. The test writes the table with an empty backlink, checks that result, opens the table and uses the same helper. It then reads the quantity, so the free table is shown to be readable as well as free of rules.

I need `<algorithm>` for `std::count`, and the include also suits the `std::min` already used in the cut loop. Everything else uses functions and types that the tests' own headers declare. Some expectations come from those declarations and not from an earlier assertion, chiefly the two new unmapped rules and the unreadable container. If one of them fails, I would look at the reader before weakening the test.

@@ -3,6 +3,8 @@
 // or do not fit, which cost those rules with a warning and never the table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/records.h"
 #include "source/dbase/dbase_table.h"
@@ -42,11 +44,27 @@
             "quantity_ordered > 0 OR cust_id = 0"};
 }
 
+// The fields as the table's own file describes them: short names, no rules, no relations.
+void ExpectOnlyItsOwnFields(const SourceTable& t) {
+    const char* const names[] = {"ORDER_ID", "CUST_ID", "QUANTITY_O"};
+    ASSERT_EQ(t.FieldCount(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.Fields()[i].Name, names[i]);
+        EXPECT_TRUE(t.Fields()[i].Rules.Empty()) << names[i];
+    }
+    EXPECT_TRUE(t.Relations().empty());
+}
+
 TEST(DbaseContainer, ATableTakesItsNamesRulesAndRelationsFromItsContainer) {
     testkit::TempDir dir;
     WriteOrders(dir.path());
-    testkit::WriteDbc(dir / "SALES.DBC", {Orders(), {"customer", "customer.dbf", {{"cust_id"}}}},
-                      {{"orders", "cust_id", "customer", "cust_id", "CRI"}});
+    // Of the second relation the table is the parent: it is a rule of the lines, not its own.
+    testkit::WriteDbc(dir / "SALES.DBC",
+                      {Orders(),
+                       {"customer", "customer.dbf", {{"cust_id"}}},
+                       {"lines", "lines.dbf", {{"order_id"}}}},
+                      {{"orders", "cust_id", "customer", "cust_id", "CRI"},
+                       {"lines", "order_id", "orders", "order_id", "CCI"}});
     auto t = OpenDbaseTable(dir / "orders.dbf", {});
     ASSERT_EQ(t->FieldCount(), 3);
     EXPECT_EQ(t->Fields()[2].Name, "quantity_ordered");
@@ -55,6 +73,8 @@
     EXPECT_EQ(q.Default.integer, 1);
     ASSERT_EQ(q.Checks.size(), 2u);
     EXPECT_EQ(q.Checks[0].op, ">=");
+    EXPECT_EQ(q.Checks[0].value.integer, 1);
+    EXPECT_EQ(q.Checks[1].op, "<=");
     EXPECT_EQ(q.Checks[1].value.integer, 100);
     // The tags name the long names; the container's primary tag is the primary key.
     ASSERT_EQ(t->Indexes().size(), 2u);
@@ -84,15 +104,19 @@
         const char* rule;
         const char* check;  // the comparisons carried, "op value" joined by " AND "
         const char* unmapped;
+        bool has_default;  // the default is a constant and is carried
     };
     const Case cases[] = {
-        {"'new'", "", "", ""},
-        {"DATE()", "", "", "default DATE()"},
-        {".T.", "BETWEEN(qty, 1, 9)", ">= 1 AND <= 9", ""},
-        {"", "qty <> 0 .AND. 50 > qty", "<> 0 AND < 50", ""},
-        {"", "qty >= 1 OR qty = -1", "", "rule qty >= 1 OR qty = -1"},
-        {"", "qty > other", "", "rule qty > other"},
-        {"", "QTY_SHORT == 2.5", "= 2.5", ""},
+        {"'new'", "", "", "", true},
+        {"DATE()", "", "", "default DATE()", false},
+        {".T.", "BETWEEN(qty, 1, 9)", ">= 1 AND <= 9", "", true},
+        {"", "qty <> 0 .AND. 50 > qty", "<> 0 AND < 50", "", false},
+        {"", "1 <= qty", ">= 1", "", false},
+        {"", "qty >= 1 OR qty = -1", "", "rule qty >= 1 OR qty = -1", false},
+        {"", "qty > other", "", "rule qty > other", false},
+        {"", "other >= 1", "", "rule other >= 1", false},
+        {"", "BETWEEN(qty, 1, other)", "", "rule BETWEEN(qty, 1, other)", false},
+        {"", "QTY_SHORT == 2.5", "= 2.5", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.default_value) + " / " + c.rule);
@@ -102,6 +126,35 @@
             check += (check.empty() ? "" : " AND ") + k.op + " " + FormatValue(k.value);
         EXPECT_EQ(check, c.check);
         EXPECT_EQ(r.Unmapped.empty() ? "" : r.Unmapped.front(), c.unmapped);
+        EXPECT_LE(r.Unmapped.size(), 1u);
+        EXPECT_EQ(!r.Default.IsNull(), c.has_default);
+    }
+}
+
+TEST(DbaseContainer, AFieldKeepsItsConstantDefaultItsCaptionAndEachRuleToReport) {
+    EXPECT_TRUE(RulesOfField({"qty", "", "", ""}, "QTY").Empty());
+    EXPECT_EQ(RulesOfField({"qty", "'new'", "", ""}, "QTY").Default.text, "new");
+    EXPECT_EQ(RulesOfField({"qty", ".T.", "", ""}, "QTY").Default.integer, 1);
+    // Neither the default nor the rule has an SQL form: both are reported.
+    const FieldRules r = RulesOfField({"qty", "DATE()", "qty > other", "Ordered"}, "QTY");
+    EXPECT_EQ(r.Caption, "Ordered");
+    EXPECT_EQ(r.Unmapped.size(), 2u);
+    for (const char* rule : {"default DATE()", "rule qty > other"})
+        EXPECT_EQ(std::count(r.Unmapped.begin(), r.Unmapped.end(), rule), 1) << rule;
+}
+
+TEST(DbaseContainer, ARelationCascadesWhatItsRulesSay) {
+    testkit::TempDir dir;
+    WriteOrders(dir.path());
+    for (const char* rules : {"CCI", "CRI", "RCI", "RRI"}) {
+        SCOPED_TRACE(rules);
+        testkit::WriteDbc(dir / "sales.dbc",
+                          {Orders(), {"customer", "customer.dbf", {{"cust_id"}}}},
+                          {{"orders", "cust_id", "customer", "cust_id", rules}});
+        auto t = OpenDbaseTable(dir / "orders.dbf", {});
+        ASSERT_EQ(t->Relations().size(), 1u);
+        EXPECT_EQ(t->Relations()[0].CascadeUpdate, rules[0] == 'C');
+        EXPECT_EQ(t->Relations()[0].CascadeDelete, rules[1] == 'C');
     }
 }
 
@@ -111,8 +164,7 @@
     auto open_with_warning = [&](const char* expected) {
         SCOPED_TRACE(expected);
         auto t = OpenDbaseTable(dir / "orders.dbf", {});
-        EXPECT_EQ(t->Fields()[2].Name, "QUANTITY_O");
-        EXPECT_TRUE(t->Relations().empty());
+        ExpectOnlyItsOwnFields(*t);
         std::string all;
         for (const SourceWarning& w : t->Warnings())
             all += w.text + "\n";
@@ -126,6 +178,14 @@
     // One that does not list it.
     testkit::WriteDbc(dir / "sales.dbc", {{"customer", "customer.dbf", {{"cust_id"}}}});
     open_with_warning("does not list the table orders.dbf");
+    // One that lists a field more than the table has.
+    testkit::DbcTableSpec wider = Orders();
+    wider.fields.push_back({"remark"});
+    testkit::WriteDbc(dir / "sales.dbc", {wider});
+    open_with_warning("lists 4 fields for it, the table has 3");
+    // One that is no table at all.
+    testkit::WriteFile(dir / "sales.dbc", "not a container");
+    open_with_warning("sales.dbc");
     // One whose properties are cut: every cut of the memo is a warning, never a crash.
     testkit::WriteDbc(dir / "sales.dbc", {Orders()});
     const std::string memo = testkit::ReadFile(dir / "sales.DCT");
@@ -141,7 +201,18 @@
     // A backlink to a container that is not there: a free table as far as rules go.
     fs::remove(dir / "sales.dbc");
     auto t = OpenDbaseTable(dir / "orders.dbf", {});
-    EXPECT_EQ(t->Fields()[2].Name, "QUANTITY_O");
+    ExpectOnlyItsOwnFields(*t);
+}
+
+TEST(DbaseContainer, AFreeTableTakesNothingFromAContainerBesideIt) {
+    testkit::TempDir dir;
+    WriteOrders(dir.path(), "");
+    testkit::WriteDbc(dir / "sales.dbc", {Orders()});
+    EXPECT_TRUE(ContainerOf(dir / "orders.dbf", "").empty());
+    auto t = OpenDbaseTable(dir / "orders.dbf", {});
+    ExpectOnlyItsOwnFields(*t);
+    t->First();
+    EXPECT_EQ(FormatValue(t->GetValue(2)), "3");
 }
 
 }  // namespace
